The Informix tests check each direction of the dialect alone. Printed statements are never parsed again. A limit written into a statement is not read back, and nothing shows that the statement passed in stays as it was. Some plain cases are missing too: MIDDLE, SKIP alone and SKIP with LIMIT are not printed back, and FIRST, LIMIT or MIDDLE without SKIP is not read. Please cover these, along with applying one limit after another to the previous result, including for a union. A grid that pages through a query relies on that. Keep every existing check.

The present tests treat parsing, printing and limit handling as separate one-way trips. ReadsAndPrintsBack parses a text and compares the print with an expected string. Limits has one loop that calls GetQueryLimits and another that calls TransformQueryLimits and compares the print. Nothing joins these trips, so a printed form that the grammar no longer accepts, or a written limit that is stored differently from a parsed one, could pass unnoticed.

The printing gap is the easiest to see with MIDDLE. The cases around it print "Skip 5 First 10" and "Limit 3", but no case prints Middle, Skip alone, or Skip with Limit or Middle. I add those four. For example, "select skip 5 middle 10 a from t" should print as "Select Skip 5 Middle 10 a From t", because the printer gives keywords its own capitalisation and leaves identifiers as typed.

The second printing check is stability. A printed text should parse, and it should print as the same text again. This follows from the existing expectations: the printed form differs from the input only in the case of keywords, and identifiers keep their spelling. Parsing "Select Limit 3 * From t For Update Of a, b" therefore has to give that same string. Today only the lowercase input is parsed.

The error cases share one array with the good cases, and an expected text such as "error: Invalid SELECT statement." is clearly not something to parse again. I could test each expected string for the "error: " prefix and skip it, but that makes the loop depend on the spelling of a message. Splitting the errors into an array of their own is simpler. Both arrays still go through ExpectPrintsBack, so no existing comparison is lost.

Two further errors belong in that array, because they mark where written text stops being readable. TransformQueryLimits writes the count "n" as given, yet the grammar rejects "select first a from t" at the token after first. By the same rule "select first n a from t" has to fail at "n", which is character 14. A wrapped union puts a sub-query in the FROM clause, which the grammar refuses. In "select skip 4 * from (select a from t union select b from u) q" the inner select starts at character 23.

Those two errors also decide how a written limit is read back. Parsing the printed text again would fail for the union and for "n", even though both results are intended. I call GetQueryLimits directly on the statement that TransformQueryLimits returns instead. That is also closer to real use, since a caller already holds that statement and need not go through text.

On the reading side, the present list has Skip combined with each of the three words and Skip alone, but no word without Skip outside a union. The provider's contract is that the count text is always reported, and the skip text is the offset when the word is First or Limit. So "select first 10 a from t" gives true, an empty offset and "10", and Limit and Middle behave alike here. I also add "skip 0 first 0", because the limits are texts: "0" is not empty and must come back as "0" for both. A select with unique, an order and a for clause shows that the surrounding clauses do not disturb the reading.

The present loop starts offset and count as "x", so it proves that both are overwritten even when the answer is false. I want to keep that property in every place that reads limits, so the check moves into the fixture as ExpectLimits with the same starting values. The query text used to be appended to each expectation. SCOPED_TRACE now supplies it, so a failure inside the helper still names the case.

On the writing side, the existing inputs cover Middle replaced, Skip dropped, a union wrapped and a textual count. I add Limit replaced by First, and a select whose Unique, Order By and For Read Only have to survive. I also add a union that gets both an offset and a count. Given "4" and "2", it becomes "Select Skip 4 First 2 * From (Select a From t union Select b From u) q".

A union whose first select already has a limit deserves its own case. GetQueryLimits answers false for "select first 2 a from t union select b from u", because the limit belongs to one part and not to the whole. Writing a count of "7" must therefore leave the inner "First 2" alone and put "First 7" on the outer select. A transform that replaced the inner limit would change the rows of the query, so the expected text pins both numbers.

Reading back after writing has one exception. For Skip without a count, the reader's answer depends on which limit word the statement holds, and a parsed "select skip 5 a from t" reports an empty offset. I do not want to fix in a test which word a written statement carries when it has no count, so the read-back applies only where a count was written. The print comparison still covers the case with offset "4" and an empty count, as well as the one where both texts are empty.

The provider describes the result of TransformQueryLimits as a clone, but the present loop prints only the result. If the transform changed its argument in place, or the wrapping took the original statement apart, that comparison would still succeed. Printing the argument before and after the call, and comparing the two strings, catches this for each input in the list, unions included.

Paging adds a sequence that single calls do not show. A caller that applies the next limit to the previous result passes in a statement that was itself produced by the transform. For the plain select, "Select First 5 a From t Order By a" must become "Select Skip 5 First 5 a From t Order By a", with the old limit replaced. For the union, the first call wraps the statement and the next one must find a single select, so the result has one "q" and no second level of nesting. Going back to an empty offset must also drop Skip again.

In that new test, each result replaces the previous one, which is freed at that point. This additionally checks that a clone does not depend on the statement it came from. The parsed statement is kept separately and used only for the first step. None of this needs a change in the provider, because every expected value follows from its documented contract or from expectations that the tests already hold.

@@ -2,8 +2,9 @@
 // and prints back (SKIP, FIRST, LIMIT, MIDDLE, UNIQUE, FOR clauses, ::
 // casts, x[1,3], constructors, MULTISET of a sub-query, DATETIME and
 // INTERVAL literals, UNITS, CURRENT ... TO ...), errors with their position,
-// the row limits read back and written, the versions, and the catalog
-// statements with hostile names.
+// the printed texts read once more, the row limits read back, written and
+// moved from page to page, the versions, and the catalog statements with
+// hostile names.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,7 +31,24 @@
 
 // The dialect fixture supplies provider_ and context_, plus the Print and ExpectPrintsBack helpers
 // used below.
-class InformixDialectTest : public mvtest::DialectFixture<TmvInformixSyntaxProvider> {};
+class InformixDialectTest : public mvtest::DialectFixture<TmvInformixSyntaxProvider> {
+ protected:
+  // Checks what GetQueryLimits reports for a statement. Both texts start as "x", so each call
+  // shows that GetQueryLimits overwrites them, also where it finds no limit.
+  void ExpectLimits(const TSQLSubSelectStatement* statement, bool has, const char16_t* offset,
+                    const char16_t* count) {
+    WideString readOffset = u"x", readCount = u"x";
+    EXPECT_EQ(provider_.GetQueryLimits(statement, readOffset, readCount), has);
+    EXPECT_EQ(readOffset, offset);
+    EXPECT_EQ(readCount, count);
+  }
+
+  // Checks that a text the dialect printed is one it reads, and that it prints the same again.
+  void ExpectPrintIsStable(const char* print) {
+    auto statement = context_.ParseSelect(UTF8Decode(print));
+    EXPECT_EQ(Print(statement.get()), print) << print;
+  }
+};
 
 }  // namespace
 
@@ -105,6 +123,10 @@
       {"select skip 5 first 10 unique a from t order by a for read only",
        "Select Skip 5 First 10 Unique a From t Order By a For Read Only"},
       {"select limit 3 * from t for update of a, b", "Select Limit 3 * From t For Update Of a, b"},
+      {"select middle 3 a from t", "Select Middle 3 a From t"},
+      {"select skip 5 a from t", "Select Skip 5 a From t"},
+      {"select skip 5 limit 10 a from t", "Select Skip 5 Limit 10 a From t"},
+      {"select skip 5 middle 10 a from t", "Select Skip 5 Middle 10 a From t"},
       {"select a[1,3], b::int::char(3), t.c.d, rowid, t.rowid from t",
        "Select a[1,3], b::Int::Char(3), t.c.d, RowId, t.RowId From t"},
       {"select row(1, 2), list(a, b), multiset(select b from u) from t",
@@ -118,14 +140,23 @@
        "Select Cast(a As DateTime Year To Day), Cast(b As Decimal(10, 2)) From t"},
       {"select a from t union all select b from u", "Select a From t union All Select b From u"},
       {"select count(*), sum(distinct a) from t", "Select count(*), Sum(Distinct a) From t"},
-      // Errors with the place where the text stops making sense.
+  };
+  // Each text is parsed and printed, and the result is compared with the expected output. That
+  // output is then read in its turn and has to print unchanged.
+  ExpectPrintsBack(cases);
+  for (const Case& c : cases) ExpectPrintIsStable(c.print);
+  // Errors with the place where the text stops making sense. The whole error text is compared.
+  const Case errors[] = {
       {"select a from (select b from u) x", "error: Invalid SELECT statement.\r\n Unexpected token \"select\" at line 1, pos 16"},
       {"select a from t except select b from u", "error: Invalid SELECT statement.\r\n Unexpected token \"select\" at line 1, pos 24"},
       {"select first a from t", "error: Invalid SELECT statement.\r\n Unexpected token \"a\" at line 1, pos 14"},
-  };
-  // Each text is parsed and printed, and the result is compared with the expected output,
-  // including the error text.
-  ExpectPrintsBack(cases);
+      // Two forms that TransformQueryLimits writes but the grammar does not read: a count that is
+      // no number, and a wrapped union, which has a sub-query in its From clause.
+      {"select first n a from t", "error: Invalid SELECT statement.\r\n Unexpected token \"n\" at line 1, pos 14"},
+      {"select skip 4 * from (select a from t union select b from u) q",
+       "error: Invalid SELECT statement.\r\n Unexpected token \"select\" at line 1, pos 23"},
+  };
+  ExpectPrintsBack(errors);
 }
 
 TEST_F(InformixDialectTest, Limits) {
@@ -142,16 +173,21 @@
                         {"select skip 5 middle 10 a from t", true, u"", u"10"},
                         {"select skip 5 a from t", true, u"", u""},
                         {"select a from t", false, u"", u""},
-                        {"select first 2 a from t union select b from u", false, u"", u""}};
-  // offset and count start as "x", so each case shows that GetQueryLimits overwrites both on every
-  // path. Skip is reported as the offset only together with First or Limit, Skip alone still
-  // returns true with both empty, and a union yields false.
+                        {"select first 2 a from t union select b from u", false, u"", u""},
+                        {"select skip 5 first 2 a from t union all select b from u", false, u"", u""},
+                        // Without Skip the three words read alike.
+                        {"select first 10 a from t", true, u"", u"10"},
+                        {"select limit 10 a from t", true, u"", u"10"},
+                        {"select middle 10 a from t", true, u"", u"10"},
+                        // The limits are texts, so a zero is a limit like any other.
+                        {"select skip 0 first 0 a from t", true, u"0", u"0"},
+                        {"select skip 5 first 10 unique a from t order by a for read only", true, u"5", u"10"}};
+  // Skip is reported as the offset only together with First or Limit, Skip alone still returns
+  // true with both empty, and a union yields false.
   for (const Read& r : reads) {
+    SCOPED_TRACE(r.text);
     auto statement = context_.ParseSelect(UTF8Decode(r.text));
-    WideString offset = u"x", count = u"x";
-    EXPECT_EQ(provider_.GetQueryLimits(statement.get(), offset, count), r.has) << r.text;
-    EXPECT_EQ(offset, r.offset) << r.text;
-    EXPECT_EQ(count, r.count) << r.text;
+    ExpectLimits(statement.get(), r.has, r.offset, r.count);
   }
   // Written: the texts as given, a union wrapped.
   struct Write {
@@ -170,13 +206,67 @@
       {"select a from t union select b from u", u"4", u"",
        "Select Skip 4 * From (Select a From t union Select b From u) q"},
       {"select a from t", u"", u"n", "Select First n a From t"},
+      {"select a from t", u"", u"", "Select a From t"},
+      {"select limit 3 * from t for update of a, b", u"", u"5", "Select First 5 * From t For Update Of a, b"},
+      {"select skip 5 first 10 unique a from t order by a for read only", u"20", u"10",
+       "Select Skip 20 First 10 Unique a From t Order By a For Read Only"},
+      {"select a from t union select b from u", u"4", u"2",
+       "Select Skip 4 First 2 * From (Select a From t union Select b From u) q"},
+      // A limit inside the union belongs to its first select and stays there.
+      {"select first 2 a from t union select b from u", u"", u"7",
+       "Select First 7 * From (Select First 2 a From t union Select b From u) q"},
   };
   for (const Write& w : writes) {
+    SCOPED_TRACE(w.text);
     auto statement = context_.ParseSelect(UTF8Decode(w.text));
-    EXPECT_EQ(Print(provider_.TransformQueryLimits(statement.get(), w.offset, w.count).get()), w.print) << w.text;
+    const auto before = Print(statement.get());
+    auto limited = provider_.TransformQueryLimits(statement.get(), w.offset, w.count);
+    EXPECT_EQ(Print(limited.get()), w.print);
+    // The result is a clone: the statement passed in prints as it did before.
+    EXPECT_EQ(Print(statement.get()), before);
+    // A limit written with a count is read back from the result as the same two texts.
+    if (*w.count) ExpectLimits(limited.get(), true, w.offset, w.count);
   }
   // A null statement returns null rather than throwing.
   EXPECT_EQ(provider_.TransformQueryLimits(nullptr, u"1", u"2"), nullptr);
+}
+
+// Each page is written into the result of the page before it, so every limit has to replace the
+// last one, and a union that is wrapped already must not be wrapped again.
+TEST_F(InformixDialectTest, LimitsPageByPage) {
+  struct Page {
+    const char16_t* offset;
+    const char16_t* count;
+    const char* print;
+  };
+  struct Case {
+    const char* text;
+    std::vector<Page> pages;
+  };
+  // The last page of each case goes back to the start, which drops Skip again.
+  const Case cases[] = {
+      {"select a from t order by a",
+       {{u"", u"5", "Select First 5 a From t Order By a"},
+        {u"5", u"5", "Select Skip 5 First 5 a From t Order By a"},
+        {u"", u"5", "Select First 5 a From t Order By a"}}},
+      {"select a from t union select b from u",
+       {{u"", u"5", "Select First 5 * From (Select a From t union Select b From u) q"},
+        {u"5", u"5", "Select Skip 5 First 5 * From (Select a From t union Select b From u) q"},
+        {u"", u"5", "Select First 5 * From (Select a From t union Select b From u) q"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto parsed = context_.ParseSelect(UTF8Decode(c.text));
+    TmvOwned<TSQLSubSelectStatement> last;
+    for (const Page& page : c.pages) {
+      // The first page starts from the parsed statement, the others from the page before.
+      const TSQLSubSelectStatement* source = parsed.get();
+      if (last) source = last.get();
+      last = provider_.TransformQueryLimits(source, page.offset, page.count);
+      EXPECT_EQ(Print(last.get()), page.print);
+      ExpectLimits(last.get(), true, page.offset, page.count);
+    }
+  }
 }
 
 // Five rows go in and four objects are expected, so the "P" row is not loaded. Padding such as
